When the setup of a service stop test goes wrong, the test program often hides the reason. A table lock that cannot be taken ends the whole program instead of failing one test, and a lock that gives out after two minutes goes unnoticed. The waits for the first saved probe, for writes blocked on locks and for bytes read from the broker time out without saying what they last saw, and a failed wait inside a helper lets the test carry on. Such failures should stop the affected test and state their cause.

I start with TableLock, because its failure handling does the most damage. When LOCK TABLE fails, the thread passes the exception through the promise and done.get() rethrows it in the constructor. At that point thread_ is still joinable, because nothing has joined it. The constructor unwinds, the std::thread member is destroyed while joinable, and that calls std::terminate. A missing table therefore ends the test program, and the server's text is probably never reported as the failure of one test.

The second weakness is in the same catch block. It calls locked.set_exception for any failure of the transaction, including one that comes after locked.set_value(). By then the promise is already satisfied, and it is also a local variable of a constructor that has probably returned. A COMMIT that fails when the lock is released would thus touch a destroyed object, or throw std::future_error out of the thread function. Neither result tells anyone that the COMMIT failed.

The third is the 120 second bound on the hold. The result of cv_.wait_for is ignored, so when the time runs out the callback simply returns, the transaction commits and the lock is gone. The test goes on as if its table were still locked, and any later wrong count would point at the service rather than at the lock.

I keep the promise but move it into the thread's lambda, so its lifetime matches its use. A local flag, held, separates the two phases. Before the lock is taken, a failure goes through the promise as it does today, and the constructor joins the thread before rethrowing. Once the lock is held, a failure is stored in failure_, and the destructor reports it with ADD_FAILURE after the join. The join also makes it safe to read failure_ without the mutex. An expired hold throws inside the callback, so it takes the same route and the transaction rolls back.

I consider throwing from the destructor instead, but a destructor that throws would terminate the program again, which is exactly what I want to avoid. Checking failure_ in Release() does not work either, because the COMMIT runs only after Release() wakes the thread. After the join, the destructor is the first place where the outcome is certain. The report carries the table name, since a test can hold two locks at once.

The probe loop has a quieter problem. It catches every std::exception with the remark that there is no table yet, which is right for the first rounds. However, if Rows keeps failing for another reason, such as a refused connection, the deadline message says only that the probe was never saved. I keep the tolerance, because a missing table is expected early on, but I remember the text of the round's failure. With a lost connection the present message is "the probe was never saved" and the log tail; the new one puts the client's error text between the two. When the query succeeds but finds nothing, it says that the table has no row.

The wait for blocked writes in CutWrites compares lock_waits() with kOnline + 1, which is 4, and on a time-out says that the writes never waited. That can be untrue: with 3 statements waiting, the present text is still "the writes never waited on the server". I keep the value that the condition tested and print it, so the same case reads "3 statements wait for a lock, not 4". Printing a fresh query instead could show a number that the loop never acted on.

The two waits on BytesRead share a subtler fault. The function returns -1 when the count is unknown, and the loops subtract from it regardless. Suppose before is 500000 and the count then becomes unknown: the difference is -500001, which stays below published, so the test polls for the full 30 seconds and then prints "read -500001 of" the total. If before is itself -1 and the count stays unknown, the message claims 0 bytes read. Neither states the real problem.

Since both loops are the same, I put the rule in one helper, AwaitRead, next to SignalAgain. It requires a known count before publishing and in each round, so the case above fails in the first round that sees -1. Otherwise it keeps the 30 second limit, the 5 millisecond pause and the "read x of y bytes" text. It also reads the count once per round, so the number it prints is the number it judged.

A helper with ASSERT macros brings its own trap: a fatal failure returns from the helper, not from the test. SignalAgain already has this problem. If the signal is never logged, its callers go on to service.WaitExit(60s) and then judge counts from a stop that did not run as intended. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test ends where the wait failed. In CutWrites I put that call in braces, because it sits under the second_signal condition.

For the passing path, nothing should change. The lock is taken before the constructor returns, the tests release it well within 120 seconds, and the loops accept on the same conditions as before. The one new demand is that the byte count be known, and these tests already depend on it, because a count that stays unknown can never satisfy their wait. The destructor report adds a check only where the old code would have misbehaved or stayed silent.

These are tests themselves, so I would not add a test for the reporting. What is worth trying by hand is a TableLock on a table that does not exist: today it ends the program, and afterwards it should fail the one test with the server's own text. It is also worth checking that CutWrites still passes in both forms, since there the COMMIT of each lock runs just after the frozen server resumes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -66,29 +68,49 @@
 }
 
 // Holds an exclusive lock on a table in a transaction of its own until
-// released: statements on the table wait for it.
+// released: statements on the table wait for it. Throws when the lock cannot
+// be taken; one that fails later, or is held for 120 s, fails the test.
 class TableLock {
  public:
-  TableLock(const gormdb::gormdb& db, const std::string& table) {
+  TableLock(const gormdb::gormdb& db, const std::string& table) : table_(table) {
     std::promise<void> locked;
     std::future<void> done = locked.get_future();
-    thread_ = std::thread([&, table] {
+    thread_ = std::thread([this, &db, locked = std::move(locked)]() mutable {
+      bool held = false;
       try {
         db.DB().Transaction(Background(), [&](const gormdb::Handle& tx) {
-          tx.Exec(Background(), "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+          tx.Exec(Background(), "LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE");
+          held = true;
           locked.set_value();
           std::unique_lock lock(m_);
-          cv_.wait_for(lock, 120s, [&] { return released_; });
+          if (!cv_.wait_for(lock, 120s, [&] { return released_; })) throw std::runtime_error("not released within 120 s");
         });
       } catch (...) {
-        locked.set_exception(std::current_exception());
+        if (held) {
+          failure_ = std::current_exception();
+        } else {
+          locked.set_exception(std::current_exception());
+        }
       }
     });
-    done.get();
+    try {
+      done.get();
+    } catch (...) {
+      thread_.join();  // destroyed unjoined, it would end the test program
+      throw;
+    }
   }
   ~TableLock() {
     Release();
     thread_.join();
+    if (failure_ == nullptr) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the lock on " << table_ << " failed while it was held: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the lock on " << table_ << " failed while it was held";
+    }
   }
   void Release() {
     std::lock_guard lock(m_);
@@ -100,6 +122,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool released_ = false;
+  const std::string table_;
+  std::exception_ptr failure_;  // after the lock was taken; read once joined
   std::thread thread_;
 };
 
@@ -149,12 +173,14 @@
   for (int probe = 0;; ++probe) {
     broker->Publish(Background(), {"apipermission", p, "x"}, R"({"id":"probe-)" + std::to_string(probe) + R"("})");
     std::this_thread::sleep_for(100ms);
+    std::string why = "the table has no row";
     try {
       if (Rows(*db, table) >= 1) break;
-    } catch (const std::exception&) {
-      // no table yet
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), warm_until) << "the probe was never saved\n" << service.LogTail();
+    } catch (const std::exception& e) {
+      why = e.what();  // no table yet, or a failure that stays
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), warm_until) << "the probe was never saved: " << why << "\n"
+                                                            << service.LogTail();
   }
 
   constexpr int kReports = 1000;
@@ -294,6 +320,22 @@
                          ::testing::Values(FrozenStopCase{"idle5", 5, false}, FrozenStopCase{"idle0", 0, false},
                                            FrozenStopCase{"second", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Waits until the service has read `bytes` more than `before`, its BytesRead
+// when nothing was published yet.
+void AwaitRead(const ServiceProcess& service, long long before, long long bytes) {
+  ASSERT_GE(before, 0) << "what the service had read before is not known\n" << service.LogTail();
+  const auto read_until = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const long long total = BytesRead(service.Pid());
+    ASSERT_GE(total, 0) << "what the service has read is no longer known\n" << service.LogTail();
+    if (total - before >= bytes) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), read_until)
+        << "read " << total - before << " of " << bytes << " bytes\n"
+        << service.LogTail();
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // Once the service has logged the stop signal, a second one half a second
 // later, while the stop still runs.
@@ -367,14 +409,18 @@
     }
     // One save of reports and every online change wait for the locks.
     const auto waiting_until = std::chrono::steady_clock::now() + 30s;
-    while (lock_waits() != kOnline + 1) {
-      ASSERT_LT(std::chrono::steady_clock::now(), waiting_until) << "the writes never waited on the server\n"
-                                                                 << service.LogTail();
+    long long waits = 0;
+    while ((waits = lock_waits()) != kOnline + 1) {
+      ASSERT_LT(std::chrono::steady_clock::now(), waiting_until)
+          << waits << " statements wait for a lock, not " << kOnline + 1 << "\n"
+          << service.LogTail();
       std::this_thread::sleep_for(20ms);
     }
     tests::support::Frozen frozen(pg->Pid());
     ::kill(service.Pid(), SIGTERM);
-    if (c.second_signal) SignalAgain(service);  // while the stop waits for the writes in flight
+    if (c.second_signal) {
+      ASSERT_NO_FATAL_FAILURE(SignalAgain(service));  // while the stop waits for the writes in flight
+    }
     code = service.WaitExit(60s);
   }
   ASSERT_TRUE(code.has_value()) << "the service did not end with the database frozen\n" << service.LogTail();
@@ -489,13 +535,7 @@
           PublishPacketBytes(p.size() + topic[3].size() + std::string("data//meter/").size(), payload.size()));
     }
     // Every change read from the broker (accepted) before the lock goes.
-    const auto read_until = std::chrono::steady_clock::now() + 30s;
-    while (BytesRead(service.Pid()) - before < published) {
-      ASSERT_LT(std::chrono::steady_clock::now(), read_until)
-          << "read " << BytesRead(service.Pid()) - before << " of " << published << " bytes\n"
-          << service.LogTail();
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(service, before, published));
     // The lane's refusals, said within a second of the first.
     const auto refused_until = std::chrono::steady_clock::now() + 30s;
     while (service.Log().find("外部调用的待处理消息已满") == std::string::npos) {
@@ -564,15 +604,9 @@
     }
     // Every report read from the broker before the signal (libmosquitto
     // reads with read(2), which the process's rchar counts): accepted.
-    const auto read_until = std::chrono::steady_clock::now() + 30s;
-    while (BytesRead(service.Pid()) - before < published) {
-      ASSERT_LT(std::chrono::steady_clock::now(), read_until)
-          << "read " << BytesRead(service.Pid()) - before << " of " << published << " bytes\n"
-          << service.LogTail();
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(service, before, published));
     ::kill(service.Pid(), SIGTERM);
-    SignalAgain(service);
+    ASSERT_NO_FATAL_FAILURE(SignalAgain(service));
     code = service.WaitExit(60s);
   }
   ASSERT_TRUE(code.has_value()) << "the service did not end with the database frozen\n" << service.LogTail();
